probe() reads the members of ffprobe's JSON in several styles: an unchecked value_unsafe() for codec_type, a shared out-parameter for width and height, a separate string_view for pix_fmt, and a lambda for durations. That hides what a missing member gives. Read them in one consistent way that makes the fallback plain at the point of use, and keep the results of probe() as they are.

probe() turns each entry of ffprobe's "streams" array into a StreamInfo, and each field follows its own convention. The codec_type goes through value_unsafe(), which skips the error check. The width and height share the variable v, declared uninitialised and filled by get() inside a condition. The pix_fmt declares another out-parameter, and durations go through the number lambda. A reader has to work out four times what happens when a key is absent, and for width, height and pix_fmt the answer sits in the defaults of StreamInfo rather than in this function.

What all of these reads share is "the member if it is there with this type". std::optional expresses that directly, so I write one small template, json_member, that returns the value or nullopt. Each field except the duration then states its fallback with value_or. simdjson's get() accepts a reference to the wanted type, so the same template serves std::string_view and std::int64_t. Adding more lambdas beside number would also work, but a lambda per type would repeat the same check, and the loop is easier to follow when the reading helpers stand outside it.

I considered letting the helper return an empty string or 0 itself, but that would merge "absent" with "present and empty". The difference matters for durations: an empty duration string reaches std::stod today and throws, while an absent one gives 0.0. With an optional, json_seconds converts only when the member exists, so both outcomes stay as they are. The conversion through text has to remain because ffprobe writes durations as JSON strings.

Take a video stream with codec_type "video", width 160, height 90 and duration "2.000000". The present lines give 160, 90 and 2.0, and so do the new ones. For an audio stream with no width or height, both get() calls fail today and the fields keep their 0; in the new lines json_member gives nullopt and value_or(0) gives the same 0. A missing pix_fmt is an empty string either way. A missing codec_type should also come out empty both ways, since value_unsafe() on a failed result probably yields a default string_view, but now that is written down instead of relied upon.

One lifetime point needs care: the string_view values point into the parser's memory. Assigning them to the std::string fields copies the characters before probe() returns, so nothing dangles, and I keep a comment saying so. The signature of probe() does not move, so callers need no change. Tests already check that info->video() finds a picture and that info->audio() is null for a silent file, which exercises codec_type. A test that pins this down further would probe a file with both picture and sound, and check that the video stream has its size and pixel format while the audio stream has width 0, height 0 and an empty pix_fmt.

@@ -153,6 +153,22 @@
   if (lost_race) std::filesystem::remove_all(staged);
 }
 
+// The member `key` of a JSON object, or nullopt when it is missing or not a T. A string_view
+// borrows its characters from the parser.
+template <class T>
+std::optional<T> json_member(simdjson::dom::element object, const char* key) {
+  T value{};
+  if (object[key].get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
+// ffprobe writes durations as JSON strings such as "2.000000", hence the detour through text. A
+// missing key gives 0.
+double json_seconds(simdjson::dom::element object, const char* key) {
+  const auto text = json_member<std::string_view>(object, key);
+  return text ? std::stod(std::string(*text)) : 0.0;
+}
+
 }  // namespace
 
 const ColourMedia& colour_media() {
@@ -249,29 +265,20 @@
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   if (parser.parse(out->stdout_bytes).get(doc) != simdjson::SUCCESS) return std::nullopt;
-  // ffprobe writes durations as JSON strings such as "2.000000", hence the detour through text. A
-  // missing key gives 0.
-  auto number = [](simdjson::dom::element e, const char* key) {
-    std::string_view text;
-    if (e[key].get_string().get(text) == simdjson::SUCCESS) return std::stod(std::string(text));
-    return 0.0;
-  };
   ProbeInfo info;
   for (simdjson::dom::element s : doc["streams"].get_array()) {
     StreamInfo stream;
-    stream.codec_type = std::string(s["codec_type"].get_string().value_unsafe());
-    int64_t v;
-    // Streams without a picture have no width or height, and the fields keep their 0.
-    if (s["width"].get_int64().get(v) == simdjson::SUCCESS) stream.width = int(v);
-    if (s["height"].get_int64().get(v) == simdjson::SUCCESS) stream.height = int(v);
-    stream.duration = number(s, "duration");
-    std::string_view pix_fmt;
-    // Assigning copies the characters, which the view only borrows from the parser; the parser is
-    // gone once this function returns.
-    if (s["pix_fmt"].get_string().get(pix_fmt) == simdjson::SUCCESS) stream.pix_fmt = pix_fmt;
+    // Assigning a view to a string field copies the characters; the parser they are borrowed from
+    // is gone once this function returns.
+    stream.codec_type = json_member<std::string_view>(s, "codec_type").value_or("");
+    stream.pix_fmt = json_member<std::string_view>(s, "pix_fmt").value_or("");
+    // Streams without a picture have no width or height.
+    stream.width = int(json_member<std::int64_t>(s, "width").value_or(0));
+    stream.height = int(json_member<std::int64_t>(s, "height").value_or(0));
+    stream.duration = json_seconds(s, "duration");
     info.streams.push_back(stream);
   }
-  info.duration = number(doc["format"], "duration");
+  info.duration = json_seconds(doc["format"], "duration");
   return info;
 }
 
